KilledFinishAlwaysLeavesAUsableKeySet kills a finishing process at random moments, but its seed is fixed and it stops after 300 rounds or, past the fifth round, once four seconds are over. Anyone who wants a longer search, or kill moments from another seed, has to change the source. Let the environment choose both: CX_TEST_KILL_ROUNDS for the exact number of rounds and CX_TEST_KILL_SEED for the seed. A value that is not a whole number in range should fail the test at once. The seed should be shown with a failure and in the summary. Without these variables, the seed and round limits must stay as they are.

The test looks for a bad moment to kill the process, so its strength lies in how many moments it tries. Today `random` is always built from 20261214, and the loop runs while `rounds < 300` and either fewer than `kLeastRounds` rounds are done or the four seconds are not over. That suits an ordinary run, which has to be short. It does not suit someone who has just changed the finish and wants thousands of kills, because both the seed and the limits are literals in the test body.

I want two settings read from the environment. The test support code already takes CX_TEST_KEEP_TEMP that way, and treats an empty value as not set, so I follow the same prefix and the same rule for empty values. A command line flag would need a `main` of our own, which is probably shared with other tests, and a compile-time constant would still mean a rebuild for every new seed.

For the length I choose a number of rounds rather than a number of seconds. A longer time limit alone would still run into the limit of 300, so a second rule would be needed to lift it. A round count can drive both existing bounds: when it is given, the least and the most number of rounds are both that number, and the clock no longer matters. With CX_TEST_KILL_ROUNDS=2000 the present loop ignores the variable and ends at 300 rounds at the latest. The new loop keeps going while `rounds < 2000`, because `rounds < leastRounds` holds for just as long, and it ends at exactly 2000. A value of 3 gives three rounds, fewer than the usual five, which is what was asked for. Zero means the same as not set, so the bounds are then 5 and 300 with the four-second limit, as now.

The seed needs a range. `std::mt19937` uses 32 bits of its seed, so a larger number would silently repeat the sequence of a smaller one; I therefore accept 0 to 0xFFFFFFFF. The round count goes up to 1000000, which fits an `int` easily and leaves `rounds` with the type it has.

Parsing has to be strict, because a mistyped setting that quietly falls back to the default would let somebody believe that a long search had been done. With CX_TEST_KILL_SEED=20x, `std::from_chars` reads 20 and stops at the `x`. As that is not the end of the text, the helper reports a failure that names the variable and its value. `std::strtol` would also accept leading white space and needs `errno` for overflow, so `std::from_chars` is the simpler check. The helper is not a test body and returns a value, so it cannot use a fatal assertion. It records the failure with `ADD_FAILURE`, and the test stops on `ASSERT_FALSE(HasFailure())` before it prepares any folder.

The seed must also be visible when something goes wrong. The summary line is printed after the loop, so a fatal assertion inside the loop would leave the test before reaching it. A `SCOPED_TRACE` at the top attaches the seed to failures reported from the test body after that point. The summary and the recorded properties name it too, so a passing long run also says what it covered. The summary text therefore gains the seed at its end, which is the one difference in what a passing run prints when neither variable is set.

One limit should be clear to whoever uses the seed. The delays are drawn from 0 to `span + span / 4`, and `span` is measured on the machine in each run. The same seed therefore does not promise the same microseconds again; it repeats the random sequence, which is then scaled to that run's measured span. I therefore describe the variable as the seed the moments are drawn from, and make no promise of an exact replay.

The checks on the outcome of a round do not change, and the final `EXPECT_GE` still compares `rounds` with the least number expected, which is now the requested count when there is one. I would run the test with neither variable, with a small count such as 3, with another seed, and with a malformed value that must fail. If the test runner sets a time limit for each test, a very large count may need that limit raised, which still has to be checked.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -87,6 +89,19 @@
     out[name] = e.is_regular_file() ? ReadFile(e.path().string()) : "<folder>";
   }
   return out;
+}
+
+// The whole number from 0 to aMost that the environment gives under aName;
+// aDefault when it is not set or empty. Any other value fails the test.
+int64_t EnvNumber(const char* aName, int64_t aDefault, int64_t aMost) {
+  const char* text = std::getenv(aName);
+  if (text == nullptr || text[0] == 0) return aDefault;
+  const char* const end = text + std::strlen(text);
+  int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= 0 && value <= aMost) return value;
+  ADD_FAILURE() << aName << " is \"" << text << "\", not a whole number from 0 to " << aMost;
+  return aDefault;
 }
 
 class OsslFiles : public ::testing::Test {
@@ -311,7 +326,14 @@
 // A process finishing a regeneration is killed at random moments. Every
 // time, the folder holds a certificate and its key: the old pair with the
 // new-key file still there (the finish can be run again), or the new pair.
+// For a longer search or other moments, the environment may give the exact
+// number of rounds (CX_TEST_KILL_ROUNDS, 0 as when not set) and the seed
+// the moments are drawn from (CX_TEST_KILL_SEED).
 TEST_F(OsslFiles, KilledFinishAlwaysLeavesAUsableKeySet) {
+  const int64_t seed = EnvNumber("CX_TEST_KILL_SEED", 20261214, 0xFFFFFFFF);
+  const int asked = int(EnvNumber("CX_TEST_KILL_ROUNDS", 0, 1000000));
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("seed " + std::to_string(seed));
   const std::string newCert = ReadFile(StoreDir() + "/0A1B.cer");
   const std::string oldCert = ReadFile(StoreDir() + "/ab/83.cer");
   const std::string keyText = UserKeyText();
@@ -370,15 +392,18 @@
   }
   std::sort(spans.begin(), spans.end());
   const long span = spans[1];
-  std::mt19937 random(20261214);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<long> delay(0, span + span / 4);
   TOpenSSL_DLL check;
   int oldPairs = 0, newPairs = 0, rounds = 0;
-  // At least five rounds however slow the machine (a sanitizer build forks
-  // slowly, a busy machine more so), then as many as a few seconds allow.
-  constexpr int kLeastRounds = 5;
+  // The rounds asked for; else at least five however slow the machine (a
+  // sanitizer build forks slowly, a busy machine more so), then as many as
+  // a few seconds allow.
+  const int leastRounds = asked > 0 ? asked : 5;
+  const int mostRounds = asked > 0 ? asked : 300;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  for (; rounds < 300 && (rounds < kLeastRounds || std::chrono::steady_clock::now() < end); ++rounds) {
+  for (; rounds < mostRounds && (rounds < leastRounds || std::chrono::steady_clock::now() < end);
+       ++rounds) {
     const std::string d = W + "/r" + std::to_string(rounds);
     const TOSSLParam p = prepare(d, rounds % 2 == 0);
     int ready[2];
@@ -411,9 +436,10 @@
     fs::remove_all(d, ec);
   }
   RecordProperty("rounds", rounds);
-  std::printf("%d rounds of a finish of %ld us: %d old pairs, %d new pairs\n", rounds, span,
-              oldPairs, newPairs);
-  EXPECT_GE(rounds, kLeastRounds);
+  RecordProperty("seed", std::to_string(seed));
+  std::printf("%d rounds of a finish of %ld us: %d old pairs, %d new pairs, seed %s\n", rounds,
+              span, oldPairs, newPairs, std::to_string(seed).c_str());
+  EXPECT_GE(rounds, leastRounds);
 }
 
 }  // namespace
